The host tests for the window timer leave parts of its firing contract unchecked. No test fires one timer repeatedly while its settings change, so a timer that fails to stop or start again would go unnoticed. The documented creation order is not pinned either. The thread test would pass even if `mine` could not fire at all, and the error test only counts how many timers the second fire reaches. Please cover these behaviours, because code driven by this timer relies on them in host tests. The timer itself must not change.

The stand-in for the window timer exists so that host tests can deliver timer events by calling `FireWin32Timers`. Its declaration promises four things: it fires the calling thread's running timers, it goes in creation order, it passes an exception from `OnTimer` to the application's handler, and it returns how many fired. A timer runs when it is enabled, has a non-zero interval and has a handler. The present tests check the first promise only for settled states and check the order only in that the error test needs `first` to fire before `second`. The opening comment reflects this: it speaks of which timers a fire reaches and of errors, but not of order or of changed settings.

The case loop compares `ticks` and `sender` with what each case expects, and the final call expects 0 because the timers above are gone. Each case therefore says something about one configuration of a timer that no longer exists afterwards. That cannot reveal a timer that keeps an old state when a setter is called later. I want one timer that lives through several fires, with a setting changed between them.

I considered adding more rows to the existing table, but a row describes a configuration and not a transition. A separate test that reads from top to bottom is clearer. It starts with a new timer that has no handler and expects 0. It then assigns a handler and expects 1, switches `Enabled` off and on, sets the interval to 0 and then to 250, and finally clears the handler. The expected counts are 0, 1, 0, 1, 0, 1, 0, so the handler must have run exactly 3 times. If `SetEnabled(true)` failed to restart the timer, the fourth count would be 0 instead of 1.

The thread test has a different weakness. The worker calls `FireWin32Timers`, `other` becomes 0 and `ticks` stays 0. Those two values would also result if `mine` never fired on any thread, or if a call from a worker thread always did nothing. The check only says something about thread ownership if both sides are shown to work on their own thread. After the join I therefore fire on the creating thread as well, and expect a count of 1 and `ticks` equal to 1.

For the worker's side, I let it create a timer of its own after its first call and fire again. `otherOwn` must be 1 and `otherTicks` must be 1, while `ticks` is still 0. I prefer this to keeping a worker timer alive while the main thread fires, because that would need a signal between the threads to hold the worker in place. Here `join()` is the only synchronisation, and `theirs` is destroyed on the thread that created it before that thread ends.

The error test ends with a second fire that must return 2, with a comment saying that both timers keep running after the error. The count alone does not show that the handlers ran again or that the second exception was reported. After the first fire, `errors` and `thirdTicks` are both 1. After the second fire, both should be 2, so I check that too. The existing checks stay as they are.

Creation order needs a test in which another plausible order would give a different result. If handlers were assigned in the same order as the timers were made, ordering by creation and ordering by start would look identical. I therefore assign them from `third` back to `first`. An implementation that ordered timers by when they started would record 3, 2, 1, whereas the documented contract gives 1, 2, 3.

Replacing a timer is the other case worth pinning. The test frees `second`, creates a new one under the same pointer and gives it a handler that again records 2. The new timer is now the youngest, so the next fire must record 1, 3, 2. Freeing the old object before making the new one matters, because the allocator may then reuse the address, and a registry keyed by address could put the new timer in the wrong place. The recording vector is declared before the timers, so it outlives every handler that refers to it.

Recording the order takes a `std::vector<int>`, which needs the `<vector>` header. The opening comment should also mention order and changed settings, so that it still describes what the tests cover. I leave out what happens when a handler disables a later timer during the same fire, because the declaration does not clearly settle it. I expect the new checks to hold with the timer as it is, since each one follows from the documented behaviour, but they still have to be run on the host build.

@@ -1,6 +1,6 @@
-// The window timer's host stand-in: which timers a fire reaches, and that a handler's exception or a
-// timer freed by another's handler stops nothing else. The real timer is tested in
-// storage_win32_test.cpp.
+// The window timer's host stand-in: which timers a fire reaches and in what order, that changed
+// settings count at the next fire, and that a handler's exception or a timer freed by another's
+// handler stops nothing else. The real timer is tested in storage_win32_test.cpp.
 #include "data/storage/win32timer.h"
 
 #include "core/exception.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 
@@ -47,15 +48,46 @@
     EXPECT_EQ(FireWin32Timers(), 0);  // the timers above are gone
 }
 
+TEST(Win32TimerStandIn, ChangedSettingsCountAtTheNextFire)
+{
+    int ticks = 0;
+    TWin32Timer timer;
+    EXPECT_EQ(FireWin32Timers(), 0);  // no handler yet
+    timer.SetOnTimer([&](core::Object*) { ++ticks; });
+    EXPECT_EQ(FireWin32Timers(), 1);
+    timer.SetEnabled(false);
+    EXPECT_EQ(FireWin32Timers(), 0);
+    timer.SetEnabled(true);
+    EXPECT_EQ(FireWin32Timers(), 1);
+    timer.SetInterval(0);
+    EXPECT_EQ(FireWin32Timers(), 0);
+    timer.SetInterval(250);
+    EXPECT_EQ(FireWin32Timers(), 1);
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(FireWin32Timers(), 0);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Win32TimerStandIn, OtherThreadsTimersAreNotFired)
 {
     int ticks = 0;
     TWin32Timer mine;
     mine.SetOnTimer([&](core::Object*) { ++ticks; });
     int other = -1;
-    std::thread([&] { other = FireWin32Timers(); }).join();
+    int otherOwn = -1;
+    int otherTicks = 0;
+    std::thread([&] {
+        other = FireWin32Timers();
+        TWin32Timer theirs;
+        theirs.SetOnTimer([&](core::Object*) { ++otherTicks; });
+        otherOwn = FireWin32Timers();
+    }).join();
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(otherOwn, 1);
+    EXPECT_EQ(otherTicks, 1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(FireWin32Timers(), 1);  // its own thread does fire it
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Win32TimerStandIn, HandlerErrorAndFreedTimerStopNothingElse)
@@ -78,6 +110,29 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(thirdTicks, 1);
     EXPECT_EQ(FireWin32Timers(), 2);  // both keep running after the error
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(thirdTicks, 2);
+}
+
+TEST(Win32TimerStandIn, FiresInCreationOrder)
+{
+    std::vector<int> order;
+    TWin32Timer first;
+    auto second = std::make_unique<TWin32Timer>();
+    TWin32Timer third;
+    // Started last to first: only the creation counts.
+    third.SetOnTimer([&](core::Object*) { order.push_back(3); });
+    second->SetOnTimer([&](core::Object*) { order.push_back(2); });
+    first.SetOnTimer([&](core::Object*) { order.push_back(1); });
+    EXPECT_EQ(FireWin32Timers(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    second.reset();
+    second = std::make_unique<TWin32Timer>();  // now the youngest
+    second->SetOnTimer([&](core::Object*) { order.push_back(2); });
+    EXPECT_EQ(FireWin32Timers(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 #endif
